No check says what happens when a key is pressed while its button is disabled or on a tab page that is not showing. On the freshly set up form, the keys of pushButtonPay, pushFavPages, previousButton and nextButton should click nothing, so that a cashier cannot trigger them unseen.

The form binds keys to buttons that cannot be used right after setupUi. pushButtonPay starts disabled, while pushFavPages, previousButton and nextButton sit on a tab page that is not the current one. Qt skips a shortcut whose widget is hidden or disabled, so these keys should do nothing at that point. As far as I know, the existing key test makes its buttons usable before pressing anything, so it probably says nothing about this half of the behaviour. If the form started with pushButtonPay enabled or opened on the product-button page, keys among these would become live, and stateAfterSetup() would report the changed start state but presses no key.

I put the four names in a table beside the other tables and loop over it in a test slot of its own. Adding the presses to the existing key test would mix two starting states of the form, because that test has to change the state for its own purpose. I use the bare form rather than a CPOS, so that no slot of the screen runs and the screen's settings cannot hide a button. The key comes from button->shortcut(), so the binding is not written down a second time.

A check that nothing happens can pass for the wrong reason. Each button must therefore first prove to be hidden or disabled. A shortcut clicks its button slightly after the key press, so the test waits 300 ms before it compares. Finally, pushButtonPay is enabled and its key is pressed again, which must produce a click and so shows that keys do reach the window. Collecting the names of clicked buttons in one list needs only one wait for all four.

For pushButtonPay, the first press leaves the list empty, and the press after setEnabled(true) makes it hold exactly "pushButtonPay". If previousButton were moved to the page shown at the start, the present key test, which switches to page 0, would miss its click and report "PgDown", whereas the new slot would stop at the usability check and report "previousButton". The program itself does not change.

@@ -332,6 +332,10 @@
     "pushButton_5", "push_payments_refresh", "pushButton_3", "pushButton_4", "pushButton", "pushButton_7",
 };
 
+// Buttons with a key that cannot be used on the freshly set up form: the first is disabled, the
+// others are on a tab page that is not the current one.
+const char* const unusableAtStart[] = {"pushButtonPay", "pushFavPages", "previousButton", "nextButton"};
+
 // The signals the screen's slots are bound to by name.
 const char* const boundSignals[][2] = {
     {"pushButtonClose", "clicked()"},
@@ -510,6 +514,33 @@
         }
     }
 
+    // A key must do nothing while its button is disabled or on a tab page that is not showing.
+    void shortcutsSkipUnusableButtons()
+    {
+        QScrollArea screen;
+        Ui::CPOS form;
+        form.setupUi(&screen);
+        QVERIFY(PosFixture::showActive(&screen));
+        child<QPushButton>(&screen, "push_lock")->setFocus();
+
+        QStringList clicked;
+        for (const char* name : unusableAtStart) {
+            auto* button = child<QAbstractButton>(&screen, name);
+            QVERIFY2(button && !(button->isVisible() && button->isEnabled()), name);
+            connect(button, &QAbstractButton::clicked, &screen, [&clicked, name] { clicked << QLatin1String(name); });
+            QTest::keySequence(&screen, button->shortcut());
+        }
+        // A shortcut clicks a moment after the key press, so a wrong click gets time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(clicked, QStringList());
+
+        // Once enabled, the button answers its key, so the presses above did reach the window.
+        auto* pay = child<QAbstractButton>(&screen, "pushButtonPay");
+        pay->setEnabled(true);
+        QTest::keySequence(&screen, pay->shortcut());
+        QTRY_COMPARE(clicked, QStringList(QString("pushButtonPay")));
+    }
+
     // Walks the focus chain once round and keeps the listed names in the order they are met. The
     // screen need not be shown, because hidden widgets are part of the chain as well.
     void focusChainFollowsTheForm()
